Working out a "did you mean" hint costs more than it should when the list of names is long, as it is when a type name is mistyped against a large schema. SuggestionList lower-cases a fresh copy of each option, even one whose length already rules it out, and sets up new working storage for each option it measures. While sorting, it looks the distances up again by name. Please make the work per option and per comparison much cheaper. The suggestions, their order and the handling of repeated names must stay exactly as they are.

SuggestionList runs only when a name is already wrong, so it is easy to regard its speed as unimportant. However, the type rules pass it all of `ctx.schema.TypeNames()`, and a document with several unknown types probably triggers that scan several times. The cost therefore follows the size of the schema rather than the size of the mistake, and most of the names scanned are nowhere near the input. Those distant names are the ones I want to make cheap first.

Today `Distance` compares the raw texts and then immediately builds `optionLower` through `Lower`, which returns a new string. Only later does it compare `aLen - bLen` with the threshold. Lower-casing works byte by byte and never changes a length, so the gap is already known from `input.size()` and `option.size()`. Checking it first refuses the same options without touching their text.

An option that passes the length check then pays for its rows. The present declaration of `rows` builds an outer vector, a temporary row and three copies of that row, and all of it is released when the call returns. For names of ordinary length, that allocation work probably outweighs the arithmetic on the cells. Nothing in the rows is needed by the next option, so only their storage is worth keeping.

I put that storage in a small `Scratch` struct, which holds the lower-cased option and the three rows. SuggestionList owns one and passes it to every `Distance` call. `Lower` becomes `LowerInto`, which assigns into a string that the caller supplies, so it too can reuse capacity. A static or thread-local buffer would also avoid the allocations, but it would keep memory alive between calls and add hidden state to what is a pure function today.

I also considered a class that holds the input, its lower-cased form and the threshold, with the measurement as a member function. It would read well, but it would rename almost everything in the algorithm for no further gain. One extra parameter on `Distance` leaves the recurrence recognisable, and that makes it easier to check that the results have not moved.

Reused rows bring one hazard, which is stale values. After `resize(bLen + 1)` a row can still contain numbers from an earlier option, whereas the present rows start as zeros. Row 0 is written in full for each option, so it is safe. For the later rows, I have to make sure that every cell is written during the current call before anything reads it. This matters more because I also want to leave some cells uncomputed.

The inner loop currently visits every column from 1 to `bLen`. A cell in row `i` and column `j` compares prefixes whose lengths differ by |i - j|, so its distance is at least that much. Once that difference exceeds the threshold, the cell cannot lie on a path to an accepted result. I therefore restrict the loop to columns `first` to `last`, which are the columns within `threshold` of `i`, clipped to the row.

The cells next to that band still get read. The first computed cell reads its left neighbour, and the next row reads one column further right than this row computes. Both are set to `threshold + 1`, except that column 0 keeps its true value `i` while `first` is 1. These values can be lower than the true distance, but they are already past the threshold and every step from them only keeps or raises the cost. They can never turn a refusal into an acceptance, and any distance within the threshold comes out exact. The transposition step moves two rows and two columns together, so it stays inside the band.

Take input "usr", whose threshold is 3*2/5+1 = 2. The option "Subscription" has 12 letters, so the gap is 9. Today it is lower-cased in full and then refused, whereas with the new order it is refused before any text is copied. For "user" both versions give distance 1. In its fourth row the new loop starts at column 2, with column 1 preset to 3, and the last cell reaches 1 from the diagonal cell, because both texts end in "r".

The saving from the band is modest for short names, and I do not want to overstate it. A 10-letter input has threshold 5, and against another 10-letter name 20 of the 100 inner cells lie outside the band. The share grows a little with length. It costs two bounds and two boundary writes per row, which I find acceptable in a loop that is being reworked anyway. The reused storage and the early length check are probably the larger gains.

The sort has a separate problem. `byDistance` maps each accepted name to its distance, and the comparator looks up both names on each comparison, so every comparison walks the map twice and compares strings on the way. `names` also holds a second copy of each accepted string. I replace both with a vector of `Candidate`, which pairs a name with its distance, so that the comparator reads two integers and calls `NaturalCompare` only on a tie. The sort remains a `std::stable_sort`, so names that `NaturalCompare` treats as equal keep their input order.

Repeated names still need handling, because the map also served as the duplicate check. An `std::unordered_set` of views takes over that role. I insert only options that were accepted, since recording every option would bring back one allocation per name for the large majority that are refused. Removing neighbouring duplicates after the sort looks simpler, but it would rely on equal names always ending up next to each other, and that fails if `NaturalCompare` ever returns zero for two different names.

The views in `Candidate` and in the set point into the caller's `options`. That vector is taken by const reference and outlives the call, even when the caller passes a temporary. The returned vector must own its text, so the names are copied into strings once, after the sort. The signature and the result type are unchanged, so callers that feed the list to `DidYouMean` need no adjustment.

A test should pin equality of results, because speed is hard to assert. One list should mix long, short and then long options again, so that leftover row contents would show up. With input "usr" and the options "Subscription", "user", "usr", "user", the result must be "usr" and then "user", once each. Further cases should cover a length gap exactly at the threshold and one past it, a swapped pair of letters, a case-only difference, and an empty input against a one-letter option, which has distance 1 and is accepted.

@@ -1,33 +1,55 @@
 /*
  * Finds the names close to a mistyped one and words the hint. SuggestionList scores each option
  * with Distance, an optimal string alignment distance on lower-cased text that gives up past a
- * threshold growing with the input's length. It keeps the first copy of each name and orders the
+ * threshold growing with the input's length. One Scratch serves the whole list, so its buffers are
+ * reused from option to option. SuggestionList keeps the first copy of each name and orders the
  * names by distance, then by NaturalCompare. DidYouMean turns that ordered list into the sentence
  * added to an error message.
  */
 #include "graphql/Suggest.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
-#include <map>
 #include <optional>
+#include <unordered_set>
 
 namespace graphql {
 
 namespace {
 
-// Passing each byte through unsigned char keeps std::tolower defined for bytes above 127.
-std::string Lower(std::string_view s) {
-  std::string out(s);
+// Writes s in lower case to out, reusing its storage. Passing each byte through unsigned char keeps
+// std::tolower defined for bytes above 127.
+void LowerInto(std::string_view s, std::string& out) {
+  out.assign(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
 }
+
+// The buffers Distance works in. One Scratch serves a whole list of options, so the storage is
+// allocated for the first option that needs it and grows only for a longer one.
+struct Scratch {
+  std::string optionLower;
+  std::array<std::vector<std::size_t>, 3> rows;
+};
+
+// An option within the threshold. The name is a view into the caller's options.
+struct Candidate {
+  std::string_view name;
+  std::size_t distance;
+};
 
 // Optimal string alignment distance, or nullopt beyond the threshold.
 std::optional<std::size_t> Distance(std::string_view input, const std::string& inputLower,
-                                    std::string_view option, std::size_t threshold) {
+                                    std::string_view option, std::size_t threshold,
+                                    Scratch& scratch) {
   if (input == option) return 0;
-  const std::string optionLower = Lower(option);
+  // The length gap alone already costs that many edits, so a larger gap is refused before the
+  // option is even lower-cased.
+  const std::size_t gap =
+      input.size() > option.size() ? input.size() - option.size() : option.size() - input.size();
+  if (gap > threshold) return std::nullopt;
+  std::string& optionLower = scratch.optionLower;
+  LowerInto(option, optionLower);
   // A difference only in case scores 1, so for input "name" the option "name" (0) ranks before
   // "Name" (1).
   if (inputLower == optionLower) return 1;
@@ -36,17 +58,22 @@
   if (a.size() < b.size()) std::swap(a, b);
   const std::size_t aLen = a.size();
   const std::size_t bLen = b.size();
-  // The length gap alone already costs that many edits, so a larger gap can be refused without
-  // building any rows.
-  if (aLen - bLen > threshold) return std::nullopt;
-  // Three rolling rows are kept because the transposition step reads the row two back.
-  std::vector<std::vector<std::size_t>> rows(3, std::vector<std::size_t>(bLen + 1, 0));
+  // Three rolling rows are kept because the transposition step reads the row two back. They may
+  // still hold an earlier option's values, so each cell is written here before it is read.
+  auto& rows = scratch.rows;
+  for (auto& row : rows) row.resize(bLen + 1);
   for (std::size_t j = 0; j <= bLen; ++j) rows[0][j] = j;
   for (std::size_t i = 1; i <= aLen; ++i) {
     auto& up = rows[(i - 1) % 3];
     auto& cur = rows[i % 3];
-    std::size_t smallest = cur[0] = i;
-    for (std::size_t j = 1; j <= bLen; ++j) {
+    // Cell (i, j) costs at least |i - j| edits, so only the columns within the threshold of i can
+    // lead to an accepted distance. The cells on either side of them are still read, by this row
+    // or the next, and are set past the threshold. Column 0 keeps its true value while in reach.
+    const std::size_t first = i > threshold ? i - threshold : 1;
+    const std::size_t last = std::min(bLen, i + threshold);
+    std::size_t smallest = cur[first - 1] = first == 1 ? i : threshold + 1;
+    if (last < bLen) cur[last + 1] = threshold + 1;
+    for (std::size_t j = first; j <= last; ++j) {
       const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
       std::size_t cell = std::min({up[j] + 1, cur[j - 1] + 1, up[j - 1] + cost});
       if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
@@ -96,23 +123,28 @@
 }
 
 std::vector<std::string> SuggestionList(std::string_view input, const std::vector<std::string>& options) {
-  const std::string inputLower = Lower(input);
+  std::string inputLower;
+  LowerInto(input, inputLower);
   // For example, input "usr" gives 3*2/5+1 = 2, and a 10-letter input gives 5.
   const std::size_t threshold = input.size() * 2 / 5 + 1;  // floor(len * 0.4) + 1
-  std::map<std::string, std::size_t> byDistance;
-  std::vector<std::string> names;
+  Scratch scratch;
+  // Only accepted options are recorded, so a refused one costs no entry.
+  std::unordered_set<std::string_view> seen;
+  std::vector<Candidate> candidates;
   for (const auto& o : options) {
-    auto d = Distance(input, inputLower, o, threshold);
+    auto d = Distance(input, inputLower, o, threshold, scratch);
     if (!d) continue;
     // A repeated option fails emplace, so it is listed only once.
-    if (byDistance.emplace(o, *d).second) names.push_back(o);
+    if (seen.emplace(o).second) candidates.push_back({o, *d});
   }
-  std::stable_sort(names.begin(), names.end(), [&](const std::string& x, const std::string& y) {
-    const auto dx = byDistance[x];
-    const auto dy = byDistance[y];
-    if (dx != dy) return dx < dy;
-    return NaturalCompare(x, y) < 0;
+  std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& x, const Candidate& y) {
+    if (x.distance != y.distance) return x.distance < y.distance;
+    return NaturalCompare(x.name, y.name) < 0;
   });
+  // The names are copied only now, once each and in their final order.
+  std::vector<std::string> names;
+  names.reserve(candidates.size());
+  for (const auto& c : candidates) names.emplace_back(c.name);
   return names;
 }
 
